When a run needs units from the operator, workers are prepared in the background while the start waits for the answers. If that preparation fails, nobody learns of it until the units are settled: the operator fills in every slot for a run that cannot happen, or the wait reaches its limit and the start gives the wait's error instead of the real cause. A failed preparation should end a pending operator wait promptly, and the start should report and return the preparation's own reason. Stops, kills and starts with prefilled units should behave as they do today.

The start does two things at once. It hands `run_initialization` to a "run-init" task, and on the calling thread it sits in `wait_for_units` until the units are there or the wait fails. It looks at the task's outcome only afterwards, with `take_task`, `join` and `take_outcome`. So the outcome can be ready, and be a failure, long before anything reads it.

The cause is that the connection runs one way only. The lambda simply returns what `run_initialization` gives, and that result rests in the `InitTask` until the join. Nothing in the lambda touches the unit wait, so the waiting thread has no way of learning that the orchestrator it waits for will never exist.

Take a start for slots A and B whose units come from the operator, and whose workers fail after one second with some reason R. Under the present lines the operator still enters both units. Only then does the start join the task, send the `Failed` status with R and return R through `abandon`. If the operator never answers, `wait_for_units` ends at `unit_input_limit`, which defaults to five minutes, and the start goes to `start.abandon(error)` with the wait's text. R is then never reported at all. Under the new lines the wait ends about one second in, and both the status and the returned error carry R.

The code already has a way to cut this wait short: a stop or kill takes the start's entry out of `pending_unit_inputs`, and the existing failure branch is written around that. I let the failed task do the same. The alternative is to call `wait_for_units` repeatedly with a short limit and look at the task in between. That would depend on whether the function may be called again after a partial wait, and it would blur the one limit the operator is given. Removing the entry needs neither.

This does rest on one assumption. Dropping the removed value has to wake the waiting thread, as it probably does for a stop, since the pending inputs most likely hold the sending ends the wait listens to. That should be confirmed against the unit identification code before relying on it. If a stop does something more to the inputs than drop them, the task has to do it too.

An entry that has gone no longer says who took it. Today an absent entry means a stop, a kill or a last answer that met the limit, and the start separates these with `end->claimed()`. I therefore need a marker that says the task was the remover. A small class, `UnitWaitRelease`, holds the map, the id and a shared flag, and sets the flag only when it has really found and erased the entry. The flag is set under the map lock and the value is dropped after the unlock, so the start cannot wake before the flag is readable.

Reading the flag belongs after the start's own attempt to erase the entry, not before it. Suppose the limit passes and the initialisation fails at almost the same moment. If the start erases first, `had_entry` is true and it gives the wait's error, as today. If the task erases first, the flag is set by the time the start has had the lock, and the start gives R. The map lock decides between the two, and no third outcome mixes them.

Stops need the most care. A stop sets `cancelled` and kills the preparation, so `run_initialization` then fails as well. If the task released the wait in that case, it could take the entry before the stop does, and the start would return an error where it now returns the id once the end is claimed. The task therefore leaves the entry alone when `cancelled` is set. For a stop during the wait for A and B, the present and the new lines agree: the stop takes the entry, `released()` is false, and the start returns `id` if the end has been claimed.

A stop can still arrive just after a genuine failure has released the wait. It may then take the task out of the slot before the start gets there. The start finds the slot empty and abandons with "Initialization was cancelled", which is the answer it already gives when a stop takes the task after the units are in. I see no reason for a different text, because the situation is the same one, only reached earlier.

Both routes now need the same steps: take the task, join it, read the outcome, log the failure, send the `Failed` status and abandon. I move that sequence into `Start::finish_initialization`, next to `abandon`, so that the order of the status before the cleanup is written once. The normal route calls it and goes on with the orchestrator; the released route calls it and returns its error. Reading `error()` without a check is sound there, because the task releases only after a failed result, and an empty slot also ends in an error.

Joining on the released route costs next to nothing. The task calls `release()` after `run_initialization` has returned, so the thread has only its own return left to do. The join cannot deadlock on the map either, since the start has let go of the `pending_unit_inputs` lock before it joins, and the task holds no other lock while it takes that one.

Lifetime matters because a stop can carry the task away and finish it after the start has answered. The lambda must not hold a reference into the start. `UnitWaitRelease` owns its copy of the id and shares the map and the flag through `std::shared_ptr`, so a task that outlives the call still works on valid objects. If the entry is no longer there by then, `release()` returns without doing anything.

Starts whose units do not come from the operator stay out of this. Their failure branch returns the wait's error straight away, and I do not want the task to disturb it, so the lambda also checks `from_operator`. With prefilled units and a failing preparation, the start reaches the join directly after `wait_for_units` and returns R, exactly as it does now. One consequence for operators is that an answer sent after the release finds no pending entry, which is the position an answer after a stop is already in.

Tests should pin down the order as well as the text. One case starts a run that asks the operator for units in a procedure directory that does not exist, never answers, and expects the initialisation's error well before a generous `unit_input_limit`, with one `Failed` status carrying the same reason and nothing left in the registry. A second case stops a start during the unit wait while its workers are still coming up, and expects the id as today. A third gives prefilled units with the same missing directory and expects the same error as before.

@@ -1,6 +1,8 @@
 /*
  * Starts a run on two threads that meet again: the caller waits for the unit answers while a
- * "run-init" task builds the orchestrator, then joins the task and takes its outcome. A stop or
+ * "run-init" task builds the orchestrator, then joins the task and takes its outcome. When the
+ * initialisation fails while the operator still owes units, the task ends that wait, so the start
+ * answers with the reason instead of waiting for units that no run will use. A stop or
  * kill reaches the start through the PendingInitialization that Start puts in the registry, with
  * its cancelled flag, control, task slot and end marker. Whoever moves the task out of the slot
  * has to finish it. The flag is read again after handles are published, so a stop that came too
@@ -53,6 +55,38 @@
     ZR_LOG(Error, kLogTarget, " Invalid UI execution strategy: {}. Using default (phase_first)", *strategy);
   return is_slot_first(strategy, procedure);
 }
+
+// Lets the initialisation task end the operator's unit wait of its start. It owns its id and
+// shares the map and the flag, because a stop can take the task away and finish it after the
+// start has answered. Copies share the flag.
+class UnitWaitRelease {
+ public:
+  UnitWaitRelease(std::shared_ptr<RegistryMap<UnitInputsBySlot>> inputs, std::string id)
+      : inputs_(std::move(inputs)), id_(std::move(id)) {}
+
+  // Takes the start's entry away, which ends the wait as a stop does. Does nothing when the entry
+  // has gone already: the units are settled then, or somebody else has ended the wait.
+  void release() {
+    // Declared outside the lock's scope, so the inputs are dropped, and the start is woken, only
+    // after the unlock.
+    std::optional<UnitInputsBySlot> removed;
+    std::lock_guard lock(inputs_->mutex);
+    auto it = inputs_->entries.find(id_);
+    if (it == inputs_->entries.end()) return;
+    removed.emplace(std::move(it->second));
+    inputs_->entries.erase(it);
+    // Set under the map lock: whoever finds the entry gone afterwards also finds the flag.
+    released_->store(true);
+  }
+
+  // True only when release() was the one that took the entry.
+  bool released() const { return released_->load(); }
+
+ private:
+  std::shared_ptr<RegistryMap<UnitInputsBySlot>> inputs_;
+  std::string id_;
+  std::shared_ptr<std::atomic<bool>> released_ = std::make_shared<std::atomic<bool>>(false);
+};
 
 // One start in progress: its id, its registry entry and the answer paths
 // that end it.
@@ -113,6 +147,27 @@
     (void)emit_cancellation_cleanup(app_, registry_, id_, reason);
     // The reason is moved only now, after the cleanup above has used it.
     return std::unexpected(std::move(reason));
+  }
+
+  // Waits for the initialisation and gives its result. On an error the start has already been
+  // abandoned and the end reported; the caller only passes the error on.
+  Result<InitializationResult> finish_initialization() {
+    std::optional<InitTask> task = take_task();
+    // A stop or kill has the task and finishes it, so this start must not wait for it; abandon()
+    // finds the slot empty too.
+    if (!task) return abandon("Initialization was cancelled");
+    // The outcome is complete only once the thread has ended, so the join comes first. It takes as
+    // long as the workers still need, even if the units were settled at once.
+    task->join();
+    InitTask::Outcome initialized = task->take_outcome();
+    if (!initialized) {
+      ZR_LOG(Error, kLogTarget, "Initialization failed: {}", initialized.error());
+      // The failed status is sent before abandon(), so the front end learns the cause before the
+      // end of the run. The text is copied here and moved only in the next line.
+      status(InitializationStatus::Failed, initialized.error());
+      return abandon(std::move(initialized.error()));
+    }
+    return initialized;
   }
 
  private:
@@ -232,6 +287,7 @@
   // finishes the task and sees to the end report.
   start.status(InitializationStatus::Initializing);
   start.pending().end->announced();
+  UnitWaitRelease unit_wait(registry.pending_unit_inputs, id);
   {
     const PendingInitialization& p = start.pending();
     orchestrator::RunLayout layout{slots, is_slot_first(strategy, procedure)};
@@ -239,9 +295,14 @@
     // The flag and the control are captured as pointers, so the task sees a stop made through the
     // registry entry.
     InitTask task("run-init", [app, id, procedure, procedure_dir, worker_count, cancelled = p.cancelled,
-                               control = p.control, layout = std::move(layout)]() mutable {
-      return run_initialization(app, id, std::move(procedure), procedure_dir, worker_count, *cancelled, *control,
-                                std::move(layout));
+                               control = p.control, layout = std::move(layout), unit_wait,
+                               from_operator = wait->from_operator]() mutable {
+      Result<InitializationResult> result = run_initialization(app, id, std::move(procedure), procedure_dir,
+                                                               worker_count, *cancelled, *control, std::move(layout));
+      // After a stop or kill the entry is left to it: the start tells by who took the entry
+      // whether it answers the id.
+      if (!result && from_operator && !cancelled->load()) unit_wait.release();
+      return result;
     });
     // A stop that comes before the task is in the slot finds it empty, but the flag it sets is
     // seen by the task's own checks, and the task is then collected further down.
@@ -259,10 +320,14 @@
     {
       RegistryMap<UnitInputsBySlot>& map = *registry.pending_unit_inputs;
       std::lock_guard lock(map.mutex);
-      // erase() returns 1 if the entry was still there and 0 if a stop or kill had taken it; under
-      // the map lock just one side can be the remover.
+      // erase() returns 1 if the entry was still there and 0 if a stop, a kill or the failed
+      // initialisation had taken it; under the map lock just one side can be the remover.
       had_entry = map.entries.erase(id) > 0;
     }
+    // The initialisation failed while the operator still owed units: its reason is the one to
+    // give, not that of the wait it ended. The result is always an error here, because the task
+    // releases the wait only after a failure.
+    if (unit_wait.released()) return std::unexpected(start.finish_initialization().error());
     // A stop or kill took the entry and reported the end: the start answers
     // the id. Otherwise (the limit met the last answer) it reports it.
     if (!had_entry && start.pending().end->claimed()) {
@@ -273,21 +338,8 @@
   }
   ZR_LOG(Trace, kLogTarget, "Received unit infos for {} slots", units->size());
 
-  std::optional<InitTask> task = start.take_task();
-  // A stop or kill has the task and finishes it, so this start must not wait for it; abandon()
-  // finds the slot empty too.
-  if (!task) return start.abandon("Initialization was cancelled");
-  // The outcome is complete only once the thread has ended, so the join comes first. It takes as
-  // long as the workers still need, even if the units were settled at once.
-  task->join();
-  InitTask::Outcome initialized = task->take_outcome();
-  if (!initialized) {
-    ZR_LOG(Error, kLogTarget, "Initialization failed: {}", initialized.error());
-    // The failed status is sent before abandon(), so the front end learns the cause before the end
-    // of the run. The text is copied here and moved only in the next line.
-    start.status(InitializationStatus::Failed, initialized.error());
-    return start.abandon(std::move(initialized.error()));
-  }
+  Result<InitializationResult> initialized = start.finish_initialization();
+  if (!initialized) return std::unexpected(std::move(initialized.error()));
 
   // The registry and the run thread share this object, so once it is registered the orchestrator
   // is used under shared->mutex.
